Advancing a test world has no way out when the game clock is not moving. If a scene leaves the time scale at 0, or the world was made with a frame step of 0, Advance and AdvanceUntil keep running frames forever, so the whole test run hangs without naming the test or the cause. A wait whose clock stays still for a very long run of frames should end and fail the test, saying where the clock stands, which time it was meant to reach and what may be holding it. Pauses that end by themselves within that run must still work.

AdvanceUntil runs a first frame if none has run yet, then calls Frame for as long as engine_->time() plus 1e-9 is below the target. The only exit from that loop is the clock arriving. Advance adds its seconds to Now() and hands over to AdvanceUntil, so it shares the weakness. Nothing in the loop checks whether a frame moved the clock at all.

The engine's game time is a scaled clock: SetTimeScale accepts 0 and turns negative values into 0, and waits on game time are documented as stopping with the time scale. A scene that pauses the game and never resumes it therefore makes the condition permanently true. A world built with a frame step of 0 ends up in the same place, because no time passes in any of its frames. In both cases the test process spins without printing anything, which is the least helpful way for a test helper to fail.

Take a clock at 1.0 with a time scale of 0 and a call to Advance(0.5). The target is 1.5, every frame leaves the clock at 1.0, and the present loop never returns. With the new loop, the 20000th consecutive frame without movement fails the assertion. The message then says that the game clock stands at 1 s and does not reach 1.5 s, and gives the scene name, a time scale of 0 and the frame step. With a time scale of 1 and the usual step of 0.01, the same call still runs about 50 frames and the stall count goes back to 0 after each one.

Refusing to advance as soon as the time scale is 0 would be simpler, but it would be wrong. Frames still carry real time while the game clock is paused, and WaitForSecondsRealtime exists so that a routine can wait through a pause and then lift it. A test may legitimately advance across such a pause. So I count consecutive frames in which the clock did not move, and any forward movement resets the count. A real-time wait of 2 seconds at a step of 0.01 costs about 200 stalled frames, far below the limit, and 20000 frames at that step amount to 200 simulated seconds.

I also prefer this to a cap on the total number of frames per call. A long advance with a small step is valid and may need many frames, and a total cap would punish it although its clock is moving. Wall-clock time is no better as a limit, since the result would depend on the speed of the machine, while a frame count gives the same answer everywhere.

The failure text matters as much as the exit. The time scale and the frame step are the two direct reasons for a clock that stands still, so both are always printed. The scene name tells the reader which scene's components to suspect. A requested quit is added with its code only when there is one, because I have not checked what the engine does with further frames after a quit, and it is a useful hint if that turns out to matter. Apart from the target and the frame step, which AdvanceUntil passes in, all of this comes from accessors that Engine and its Scene already declare. The text is built in a small helper next to the limit, which keeps the loop readable and needs only the sstream header.

For the failure itself I use ASSERT_LT inside AdvanceUntil. It is a void function, so the macro can return from it, and that return is what breaks the loop. It leaves only the helper, so the calling test goes on with its remaining checks, but it is already marked as failed. The 1e-9 tolerance and the first-frame rule stay as they are, so a wait that arrives today runs the same frames, unless it contains a standstill of 20000 frames. The comment at the top of the file says that advancing repeats Frame, and it should now mention the second way in which that ends.

A test of this should pin down two cases. One sets the time scale to 0, advances, and expects a fatal failure that mentions the time scale; gtest-spi.h has the macros for expecting that. The other lets a routine restore the time scale after a real-time wait and checks that the advance reaches its target without failing.

@@ -2,7 +2,8 @@
  * Builds an engine for a test and drives it one frame at a time. The public constructors lead into
  * a private one that registers the game, installs the log capture and only then creates the
  * engine, so lines from its construction are kept too. Loading is a request followed by one frame,
- * and advancing repeats Frame. The log sink is shared by the whole process, so the newest world
+ * and advancing repeats Frame until the game clock arrives, or fails the test when the clock has
+ * stood still for too long. The log sink is shared by the whole process, so the newest world
  * receives the lines.
  */
 #include "support/TestWorld.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/Game.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,21 @@
 namespace {
 // The world whose log capture is installed; an older world going away leaves a newer one's alone.
 TestWorld* g_capturing = nullptr;
+
+// How many frames in a row may leave the game clock where it is before advancing gives up. A pause
+// that ends by itself, after a real-time wait for example, fits in easily: at the default step this
+// is 200 seconds of real time.
+constexpr int kMaxStalledFrames = 20000;
+
+// Why advancing gave up: where the clock stands, where it should have got to, and what may hold it.
+std::string DescribeStall(Engine& engine, double target, double frameStep) {
+    std::ostringstream out;
+    out << "the game clock stands at " << engine.time() << " s and does not reach " << target << " s (scene \""
+        << engine.ActiveScene().name() << "\", time scale " << engine.timeScale() << ", frame step " << frameStep;
+    if (engine.QuitRequested()) out << ", quit requested with code " << engine.QuitCode();
+    out << ")";
+    return out.str();
+}
 
 // Hands every call to a store that outlives the engine.
 class SharedPrefs : public PrefsStore {
@@ -116,7 +133,18 @@
 // cost an extra frame.
 void TestWorld::AdvanceUntil(double time) {
     if (!firstFrameDone_) Frame();
-    while (engine_->time() + 1e-9 < time) Frame();
+    double last = engine_->time();
+    int stalledFrames = 0;
+    while (last + 1e-9 < time) {
+        Frame();
+        const double now = engine_->time();
+        // Only frames in a row count, so a long advance with a moving clock never gets near the
+        // limit.
+        stalledFrames = now > last ? 0 : stalledFrames + 1;
+        last = now;
+        // The failed ASSERT is also what leaves the loop.
+        ASSERT_LT(stalledFrames, kMaxStalledFrames) << DescribeStall(*engine_, time, step_);
+    }
 }
 
 Ref<GameObject> TestWorld::FindAny(const std::string& path) const {
